Some of the batch commands' error messages leave the user guessing. When an option's value is forgotten, the option takes the next option's name instead, and the user reads "unknown argument 8" or "missing --at" although --at was typed. Writing --at=15 is rejected without a reason. An empty position or whole number leaves nothing after the last colon. A chart with an overlong line gives "Line too long" without naming the file, although two charts may be given. Make these messages say what went wrong. What is accepted, and the type of each error, must stay the same.

The messages in question are all correct, but each leaves out the one fact that the user needs. They are raised in the places where the command line is sorted, looked up, read as numbers and used to load charts. In each place the missing fact is already at hand, so the messages can be improved without changing what is accepted.

The most misleading case is a forgotten value. A valued option takes the argument after it whatever that looks like, so with --at --harmonic 8 the option --at receives the text --harmonic. The 8 is then left over, falls into the last branch and gives "unknown argument 8". The user sees a complaint about a perfectly good harmonic, while the real mistake is two arguments earlier. With the new lines the same input gives "unknown argument 8 (--at took --harmonic as its value)".

One alternative is to refuse an option name as a value. I decide against it because it changes what is accepted: a chart file may have any name, and a value with a leading minus is legitimate, for example for a longitude. So I leave the reading alone and explain only an argument that is rejected anyway. No command line that works today can start to fail this way.

No extra bookkeeping is needed to detect this case. If argv[i - 1] names a valued option and had been read as an option, it would have taken argv[i] as its value, and argv[i] would never reach the branch for unknown arguments. Reaching that branch therefore means that argv[i - 1] was itself taken as a value, and argv[i - 2] is the option that took it. The guard i > 3 keeps the subcommand in argv[1] out of this: the first argument that can be an option is argv[2], so the first that can be a value is argv[3], and the first that can be left over behind a value is argv[4].

The same mistake can also surface in required. If the line is --mxf --at --harmonic 4, then --mxf holds --at, --harmonic reads its 4 normally, and no argument is left over. A later lookup of --at throws "missing --at", which contradicts what the user typed. When the name is not found, required can search the stored values for that name and give "missing --at (--mxf took it as its value)". If no option took the name, the message stays exactly "missing --at". The search runs only on the way to a throw, so a successful lookup costs nothing more.

The equals form is the other common slip, because many command-line tools accept it. Today --at=15 gives only "unknown argument --at=15", which looks as if --at did not exist. The part before the first equals sign can be compared with the valued names, and the message then adds "(the value of --at is a separate argument)". For a flag, as in --events-shown=1, the useful addition is that the flag takes no value. Accepting the equals form would be a new feature and would have to be described in the usage text, so I only explain it. An argument such as --bogus=1, whose first part names no option, gets no equals explanation.

Empty values typically come from an unset shell variable in quotes. For an empty --at the text after the last colon is simply missing: the message reads "--at: not a position: " and looks cut off. parseWhole has the same trouble, because from_chars sets ec for an empty text and the message ends after the range. A small helper, shown, returns "(empty)" for an empty text and the text itself otherwise. The message becomes "--at: not a position: (empty)", and for a harmonic "--harmonic: not a whole number from 1 to 32: (empty)". The message about a position not between 0 and 360 needs no such treatment, because it is thrown only once parseNumber has read a number, and an empty text is none.

In loadCharts the gap lies in what the loader throws. The load failures "Cannot open file" and "File too large" carry the file name, but ui::kLineTooLong is a bare "Line too long". When both --chart and --progressed are given, the user cannot tell which file to mend. I want "Line too long: natal.cht" for a chart of that name, in the same form as the message for a file that is too large.

I make that addition here rather than in the loader, since the loader serves the rest of the program too and its message is a shared constant. The helper loadChart catches ui::Error, compares the message with ui::kLineTooLong and rethrows any other error unchanged with a plain throw, so that no file name appears twice. The new exception is again a ui::Error, so whatever handles it today still does. The selected flags are still set only after a successful load. The code now uses ui::Error by name, so it includes ui/error.h directly.

The additions to the argument messages stand at the end, in parentheses, and the message for a file that is too long in a line keeps its old beginning. A script that looks for "unknown argument" or "missing --at" at the start of the text therefore still finds it. The error types do not change either: command-line mistakes remain UsageError, which ends the command with exit code 2.

Tests should pin down the texts for --at --harmonic 8, for --at=15, for a flag with an equals sign, for a name that another option took, and for empty values in parseDegrees and parseWhole. As a counterpart, a plain unknown argument and a plainly missing option should keep their short messages. For the charts, a file with one line above the loader's limit of 4096 bytes should give the message with its name, once through --chart and once through --progressed, and a file that does not exist should still give its present message with the name only once.

@@ -12,9 +12,51 @@
 #include <chrono>
 #include <optional>
 
+#include "ui/error.h"
 #include "zodiac/zodiac.h"
 
 namespace batch {
+
+namespace {
+
+// A rejected value as a message shows it; an empty one would leave nothing to read.
+std::string shown(std::string_view text) {
+    return text.empty() ? "(empty)" : std::string(text);
+}
+
+// What a message can add about argv[i], an argument that names no option: how it probably came
+// to stand there. Empty when there is nothing to tell.
+std::string unknownHint(int i, char** argv, const std::vector<std::string>& valued,
+                        const std::vector<std::string>& flags) {
+    const auto in = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    const std::string arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+        const std::string name = arg.substr(0, equals);
+        if (in(valued, name)) return " (the value of " + name + " is a separate argument)";
+        if (in(flags, name)) return " (" + name + " takes no value)";
+    }
+    // A valued option takes the argument after it, so argv[i] is reached right behind the name
+    // of one only when the option before took that name as its value.
+    if (i > 3 && in(valued, argv[i - 1]))
+        return std::string(" (") + argv[i - 2] + " took " + argv[i - 1] + " as its value)";
+    return {};
+}
+
+// Loads one chart. The loader's "Line too long" does not say which file it means, so the name
+// is added here; its other errors pass unchanged.
+void loadChart(const std::string& name, dial::TTransit& chart) {
+    try {
+        chart.loadFromFile(name);
+    } catch (const ui::Error& error) {
+        if (std::string_view(error.what()) != ui::kLineTooLong) throw;
+        throw ui::Error(std::string(ui::kLineTooLong) + ": " + name);
+    }
+}
+
+}  // namespace
 
 bool Options::has(const std::string& name) const {
     return values.count(name) || std::find(flags.begin(), flags.end(), name) != flags.end();
@@ -22,7 +64,13 @@
 
 const std::string& Options::required(const std::string& name) const {
     auto it = values.find(name);
-    if (it == values.end()) throw UsageError{"missing " + name};
+    if (it == values.end()) {
+        // The name may have been typed and still be missing: as the value of another option.
+        for (const auto& [option, value] : values)
+            if (value == name)
+                throw UsageError{"missing " + name + " (" + option + " took it as its value)"};
+        throw UsageError{"missing " + name};
+    }
     return it->second;
 }
 
@@ -40,7 +88,7 @@
         } else if (std::find(flags.begin(), flags.end(), arg) != flags.end()) {
             if (!options.has(arg)) options.flags.push_back(arg);
         } else {
-            throw UsageError{"unknown argument " + arg};
+            throw UsageError{"unknown argument " + arg + unknownHint(i, argv, valued, flags)};
         }
     }
     return options;
@@ -52,7 +100,7 @@
     // position at all.
     if (zodiac::parseNumber(text))
         throw UsageError{option + ": not between 0 and 360: " + std::string(text)};
-    throw UsageError{option + ": not a position: " + std::string(text)};
+    throw UsageError{option + ": not a position: " + shown(text)};
 }
 
 int parseWhole(std::string_view text, int low, int high, const std::string& option) {
@@ -62,7 +110,7 @@
     // end; an empty text or a number too big for int sets ec.
     if (ec != std::errc() || ptr != text.data() + text.size() || value < low || value > high)
         throw UsageError{option + ": not a whole number from " + std::to_string(low) + " to " +
-                         std::to_string(high) + ": " + std::string(text)};
+                         std::to_string(high) + ": " + shown(text)};
     return value;
 }
 
@@ -72,11 +120,11 @@
 
 void loadCharts(const Options& options, dial::DialState& state) {
     if (options.has("--chart")) {
-        state.TChart.loadFromFile(options.values.at("--chart"));
+        loadChart(options.values.at("--chart"), state.TChart);
         state.ChFileSelected = true;
     }
     if (options.has("--progressed")) {
-        state.TPChart.loadFromFile(options.values.at("--progressed"));
+        loadChart(options.values.at("--progressed"), state.TPChart);
         state.PChFileSelected = true;
     }
 }
